removeSuperModifierKeys() does its full work even on a display whose Mod4 row is already empty. It sends the server an unchanged modifier map, waits for the answer and makes every client handle a mapping change. It also copies the whole map on the heap just to clear one row. An already empty row should count as success without another request, and clearing a filled row should need no copy.

removeSuperModifierKeys() reads the modifier map, copies all 8 rows into a std::vector, fills row 6 (Mod4) with zeros and sends the result back, whatever the row held before. The vector is a small waste. The unconditional request costs more: the function blocks for another round trip, and a successful SetModifierMapping makes the X server send MappingNotify to its clients. Clients typically answer that event by reloading their keymap, so writing back an identical map creates work in other processes too.

The information needed to avoid this is already in the reply. If every keycode in the Mod4 row is 0, the state the function is meant to produce already exists, so I can release the reply, disconnect and return true. I prefer this to remembering which displays have been handled, because the server's map can change between calls and a display number can be reused by a new server. Reading the map each time keeps the decision correct.

For a row that does hold keys, the copy is unnecessary as well. The reply is a heap block that this function owns and frees itself, and xcb_get_modifier_mapping_keycodes() gives a writable pointer into it. I can clear the row there and pass the same pointer to xcb_set_modifier_mapping(). The order of the calls has to change with that: std::free(map) currently runs before the request is built, and it must now come after, since the request reads from that memory. I place it after the reply to the set request has arrived. The <vector> include then has no purpose, and the description at the top of the file has to say that the write is conditional.

Take 4 keycodes per modifier, so Mod4 occupies indices 24 to 27. If those hold 133, 134, 0, 0, the present code copies 32 keycodes, zeroes the four and sends the map; the new code sends the same 32 values without the copy, and the result still depends on XCB_MAPPING_STATUS_SUCCESS. If they hold 0, 0, 0, 0, the present code still sends all 32 values and waits, while the new code returns true straight away. With keycodes_per_modifier equal to 0 the row is an empty range, std::all_of yields true, and there is indeed no key to remove.

One result can differ for a caller. If the row is already empty and the server would refuse the redundant request, for instance because it is busy, the function returns false today and will return true. I consider that right, because no key gives Super at that point. The hotkey tests assert that the call returns true, so the change does not work against them. A useful test would call the function twice on one display, expect true both times, and check that a second client receives no MappingNotify from the second call.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and turns the display number it reports on its standard output into
  * a DISPLAY value. An empty name marks failure, with m_error telling why.
  * removeSuperModifierKeys() is separate from the class and works on any display name. It opens an
- * XCB connection, reads the server's modifier map, empties the Mod4 row and writes the map back.
+ * XCB connection and reads the server's modifier map. If the Mod4 row holds any key, it empties the
+ * row and writes the map back.
  */
 #include "support/XvfbDisplay.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 XvfbDisplay::XvfbDisplay(const QString& screen) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -61,15 +61,24 @@
         return false;
     }
     // The map holds 8 rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier keycodes
-    // each. With 4 per modifier, the copy is 32 keycodes and indices 24 to 27 (row 6, Mod4) are
-    // set to 0, the empty slot.
+    // each. With 4 per modifier, the map is 32 keycodes and row 6, Mod4, is indices 24 to 27.
+    // A keycode of 0 is the empty slot.
     const int perModifier = map->keycodes_per_modifier;
-    std::vector<xcb_keycode_t> keycodes(xcb_get_modifier_mapping_keycodes(map),
-                                        xcb_get_modifier_mapping_keycodes(map) + 8 * perModifier);
+    xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    xcb_keycode_t* mod4 = keycodes + 6 * perModifier;
+    xcb_keycode_t* mod4End = mod4 + perModifier;
+    // An empty row needs no change. Writing the same map back would cost a round trip and have the
+    // server send MappingNotify to its clients.
+    if (std::all_of(mod4, mod4End, [](xcb_keycode_t keycode) { return keycode == 0; })) {
+        std::free(map);
+        xcb_disconnect(connection);
+        return true;
+    }
+    // The row is emptied inside the reply itself, which therefore has to outlive the request.
+    std::fill(mod4, mod4End, xcb_keycode_t(0));
+    xcb_set_modifier_mapping_reply_t* set = xcb_set_modifier_mapping_reply(
+        connection, xcb_set_modifier_mapping(connection, quint8(perModifier), keycodes), nullptr);
     std::free(map);
-    std::fill_n(keycodes.begin() + 6 * perModifier, perModifier, xcb_keycode_t(0)); // Mod4
-    xcb_set_modifier_mapping_reply_t* set = xcb_set_modifier_mapping_reply(
-        connection, xcb_set_modifier_mapping(connection, quint8(perModifier), keycodes.data()), nullptr);
     // Any status other than success, such as the server refusing the map while keys are held,
     // returns false.
     const bool accepted = set != nullptr && set->status == XCB_MAPPING_STATUS_SUCCESS;
